When a running process's program file lies on a path with letters the ANSI code page lacks, the process handle on Windows reports a path with look-alike letters, such as a plain L for Ł. That path leads nowhere, or to a different file, so the wrong thing may be examined in the program's place. The handle should report a path that reaches the running program's own file. If no such single-byte path exists, the path should visibly name no file. Paths the code page can write, the 260-character buffer and the zero result on failure must stay as they are.

`Win32ProcessHandle::GetModuleFileNameExA` asks psapi for the program file's path through the A function and returns the 260-character buffer and the count as they come. Windows keeps the path in UTF-16, so the A function has to convert it to the ANSI code page. For letters the code page lacks, that conversion picks similar ones instead of failing. The caller gets a well-formed path and a non-zero count, and nothing tells it that the path is not the real one.

This matters because the process scanner takes the first module from `EnumProcessModules` and then passes it to this method to learn which file the process runs. It probably opens that path next. With a look-alike path it either finds no file or, worse, opens a neighbour whose name really is spelled with the plain letters.

The information is lost inside the A call, so inspecting its result afterwards cannot help: a substituted L looks exactly like a genuine one. The path therefore has to be fetched in UTF-16 and narrowed here. `ReachableNarrowPath` already does that narrowing: it replaces each part the code page cannot write exactly with its short 8.3 name, and keeps '?' for the missing letters where there is no short name. Windows allows no '?' in a file name, so opening such a path fails instead of reaching another file.

I considered `QueryFullProcessImageNameW`, which needs no module handle. But the method takes a module and stands for the psapi call, and `Psapi` exists so that the scanner still starts where the DLL or one of its functions is missing. Looking up `GetModuleFileNameExW` instead of `GetModuleFileNameExA` keeps that arrangement: a failed lookup leaves the pointer null, and the wrapper still returns 0. Nothing else needs the A export in this class, so the function type, the wrapper and the looked-up name all change to the W form together. The seam method keeps its name and signature, so callers are unaffected.

Take `C:\Łódź\tool.exe` on code page 1252, which has ó but neither Ł nor ź. The present lines give `C:\Lódz\tool.exe` and 16, which is a different folder. With the new lines, if the folder's short name is, say, `LDZ~1`, the result is `C:\LDZ~1\tool.exe` and 17. If the volume keeps no short names, the result is `C:\?ód?\tool.exe` and 16, and that opens nothing. For `C:\Tools\scan.exe`, both versions give the same text and 17.

The returned count needs care. The number psapi returns now counts UTF-16 units, and it no longer matches the narrow text once a short name is used or a letter takes two bytes. I therefore use psapi's number only to detect failure and return the size of the narrowed path. On failure the buffer is 260 NULs and the result is 0, because the buffer is filled before the call.

Length is the other edge. A path of up to 259 UTF-16 units can need more than 260 bytes in a multi-byte code page, so the narrowed path is cut to 259 characters and the buffer always keeps its size and a final NUL. A cut path was never usable for opening the file, so this loses nothing. If psapi fills all the room without a terminator, `c_str()` on the `std::wstring` still ends the text safely. For a path that long the count is now at most 259, whatever psapi itself reports.

A test on Windows should copy a small program into a folder whose name the active code page lacks, start it, and check that the reported path has the same file identity as the copy, or contains '?' where the volume gives no short names. A second check with a plain path should pin the full text, a count equal to its length, and a buffer of 260 characters with only NULs after the path.

@@ -99,7 +99,7 @@
 
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD,
                                                  DWORD*);
-using GetModuleFileNameExAFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR,
+using GetModuleFileNameExWFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR,
                                                     DWORD);
 
 // psapi.dll, loaded when a process handle first needs it. The scanner must
@@ -115,7 +115,7 @@
     return enum_process_modules_(process, module, size, needed);
   }
 
-  DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, char* name,
+  DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, wchar_t* name,
                              DWORD size) {
     Load();
     if (get_module_file_name_ex_ == nullptr) return 0;
@@ -131,15 +131,15 @@
       if (library_->get() == nullptr) return;
       enum_process_modules_ = FunctionCast<EnumProcessModulesFunction>(
           ::GetProcAddress(library_->get(), "EnumProcessModules"));
-      get_module_file_name_ex_ = FunctionCast<GetModuleFileNameExAFunction>(
-          ::GetProcAddress(library_->get(), "GetModuleFileNameExA"));
+      get_module_file_name_ex_ = FunctionCast<GetModuleFileNameExWFunction>(
+          ::GetProcAddress(library_->get(), "GetModuleFileNameExW"));
     });
   }
 
   std::once_flag loaded_;
   std::optional<ScopedLibrary> library_;
   EnumProcessModulesFunction enum_process_modules_ = nullptr;
-  GetModuleFileNameExAFunction get_module_file_name_ex_ = nullptr;
+  GetModuleFileNameExWFunction get_module_file_name_ex_ = nullptr;
 };
 
 // The whole fixed-size text buffer of a Win32 record.
@@ -276,14 +276,26 @@
     return true;
   }
 
+  // Asked in UTF-16: the A call gives look-alikes for letters the code page
+  // lacks (L for Ł), and such a path leads nowhere or to another file. Here
+  // a part with such letters goes by its short 8.3 name, or keeps '?' for
+  // them when it has none, and then names no file.
   uint32_t GetModuleFileNameExA(uintptr_t module,
                                 std::string* buffer) override {
-    std::string name(kMaxPath, '\0');
-    const DWORD n = psapi_->GetModuleFileNameExA(
-        handle_.get(), reinterpret_cast<HMODULE>(module), name.data(),
-        static_cast<DWORD>(name.size()));
-    *buffer = std::move(name);
-    return n;
+    buffer->assign(kMaxPath, '\0');
+    std::wstring name(kMaxPath, L'\0');
+    if (psapi_->GetModuleFileNameExW(
+            handle_.get(), reinterpret_cast<HMODULE>(module), name.data(),
+            static_cast<DWORD>(name.size())) == 0) {
+      return 0;
+    }
+    // Up to the first NUL only; the rest of `name` is unused room.
+    std::string path = ReachableNarrowPath(name.c_str());
+    // The code page may need more characters than UTF-16 did; the buffer
+    // keeps its size and its last NUL.
+    if (path.size() >= kMaxPath) path.resize(kMaxPath - 1);
+    buffer->replace(0, path.size(), path);
+    return static_cast<uint32_t>(path.size());
   }
 
   bool TerminateProcess(uint32_t exit_code) override {
